When the properties dialog shows a file on disk and is asked for both its comment and its metadata, the comment of a PNG or layered file is missing. The same file shows its comment when the comment alone is asked for. Asking for more should not show less: a comment that can be read from such a file should appear in its tab in both cases, whether or not the file also has metadata. A request for the comment alone, the comment of an open document and the comments of other formats should behave as they do today.

ShowFileInfo has two routes to the comment of a file that is not the open document. The first calls ReadZriComment or ReadPngComment, depending on the extension. The second goes through TimgData and takes data.CommentText() when data.HasCommentSection() is true. The first route is guarded by four conditions, and one of them is !ReadMetadata. As soon as the caller also wants metadata, a PNG or layered file therefore loses the only reader that understands its comment.

The second route cannot make up for that. TimgData is the metadata reader for JPEG, TIFF and camera RAW files, so for a PNG the read probably answers false, and then "if (!read) return;" ends the function before the comment is considered. Even if the read succeeded, the comment would need a comment section of the JPEG kind. Nothing is reported either, because a failed read and a file without metadata end alike.

The two flags come from the caller independently. The explorer passes HasComment and HasMetadata side by side with Editable false, so nothing in the signature rules out both being true for a PNG. I have not checked how the explorer computes HasMetadata, so I cannot say how often this happens there. The dialog should still honour the combination, since the answer to one flag should not depend on the other.

Take "photo.png" holding the comment "Harbour at dawn", with Editable false and both flags true. Today the guard fails on !ReadMetadata, the TimgData read most likely yields nothing, and the function returns without calling SetCommentText. With the new lines, the PNG reader fills the memo and the comment tab becomes visible before the metadata is read. The early return after a fruitless metadata read then leaves that tab in place. With ReadMetadata false, the same file gives the same result as now: the comment is shown and the function returns.

The simplest idea is to drop !ReadMetadata from the guard, but the block ends in a return, so the metadata would then never be read for these files. The return has to depend on ReadMetadata instead. I also considered calling the format's reader after the TimgData read, as a fallback. That would mean untangling the early return for an unsuccessful read, which the EXIF and IPTC part relies on. Reading the comment first leaves that part as it is.

An empty or unreadable comment needs a decision. For a comment-only request the tab appears even then, and I keep that, because it is the present result and the comment in the code states it on purpose. For a combined request I show the tab only when the reader returned some text. The general route also shows its tab only when there is a comment section, and a file opened for its metadata should not gain a blank page.

IsPngName looks only at the extension, so a JPEG renamed to "photo.png" also enters the first route. Today, with both flags set, such a file may still get its comment from TimgData, if that reader goes by content. I do not want to take that away, so the general route is skipped only when a comment has actually been shown. If ReadPngComment fails or finds nothing, data.HasCommentSection() still decides as before. In the other direction, the commentShown flag keeps the general route from replacing a comment that is already in the memo.

I move the choice of reader and its exception handling into two small helpers beside the extension tests, so that ShowFileInfo reads as a sequence of decisions. The catch still turns an unreadable file into an empty comment, including the case where a reader fills part of the string before it throws. The helpers sit in the file's unnamed namespace, so the class declaration does not change. The signal blocker stays around SetCommentText, because filling the memo from code must not count as an edit.

An open document is not affected. Editable is part of the new guard, just as it is part of the old one, so DocumentComment remains the only source in that case. For other formats neither helper applies, commentShown stays false, and the condition before data.CommentText() reduces to the present one. The visible difference is therefore limited to read-only PNG and layered files requested with both flags. The export should follow by itself, since it probably collects the comment whenever its tab is visible.

A test should show a PNG with a comment and both flags set, then expect the comment page to be visible and the memo to hold the text. A second case should use a PNG without a comment: the page stays hidden when metadata is also requested and appears when only the comment is. A third should pass a missing ".png" file with both flags and expect no exception and no comment page. A JPEG with a comment and both flags is worth keeping beside these, to pin the general route.

@@ -46,6 +46,26 @@
 }
 bool IsPngName(const std::string& FileName) {
   return QString::fromStdString(FileName).toLower().endsWith(QStringLiteral(".png"));
+}
+
+// The formats whose comment has a reader of its own, apart from the general metadata reader.
+bool HasOwnCommentReader(const std::string& FileName) {
+  return IsLayeredName(FileName) || IsPngName(FileName);
+}
+
+// The comment as the format's own reader gives it. Call it only for a name that
+// HasOwnCommentReader accepts.
+std::string ReadOwnFormatComment(const std::string& FileName) {
+  std::string comment;
+  try {
+    if (IsLayeredName(FileName))
+      ReadZriComment(FileName, comment);
+    else
+      ReadPngComment(FileName, comment);
+  } catch (const std::exception&) {
+    comment.clear();  // an unreadable file shows no comment
+  }
+  return comment;
 }
 
 // CR ends a line and swallows an LF right after it, so CR LF counts once. With CrOnly a lone LF
@@ -332,7 +352,8 @@
 
 // Editable means the comment is that of the open document, passed in DocumentComment, and the
 // file's own comment is never used. Otherwise the comment comes from the file when ReadComment is
-// set. ReadMetadata governs the EXIF and IPTC tabs. The early returns leave those two tabs hidden.
+// set, whether or not metadata is asked for as well. ReadMetadata governs the EXIF and IPTC tabs.
+// The early returns leave those two tabs hidden.
 void TPropForm::ShowFileInfo(const std::string& InfoText, const std::string& FileName, bool Editable,
                              bool ReadComment, bool ReadMetadata, const std::string& DocumentComment) {
   fileName_ = FileName;
@@ -364,23 +385,20 @@
   // The document's comment is already in the memo, so without metadata to show there is no reason
   // to open the file.
   if (Editable && !ReadMetadata) return;
-  // A request for the comment alone is served by the format's own reader and ends here. The
-  // comment tab then appears even if the comment is empty or unreadable, unlike the general route
-  // below, which needs a comment section.
-  if (!Editable && ReadComment && !ReadMetadata && (IsLayeredName(FileName) || IsPngName(FileName))) {
-    std::string comment;
-    try {
-      if (IsLayeredName(FileName))
-        ReadZriComment(FileName, comment);
-      else
-        ReadPngComment(FileName, comment);
-    } catch (const std::exception&) {
-      comment.clear();  // an unreadable file shows no comment
+  // The format's own reader comes before the metadata, because the general route below ends early
+  // for a file without metadata and would take the comment with it.
+  bool commentShown = false;
+  if (!Editable && ReadComment && HasOwnCommentReader(FileName)) {
+    const std::string comment = ReadOwnFormatComment(FileName);
+    // Asked for alone, the comment gets its tab even if it is empty or unreadable. Together with
+    // metadata it needs some text, much as the general route needs a comment section.
+    commentShown = !ReadMetadata || !comment.empty();
+    if (commentShown) {
+      const QSignalBlocker block(MemComment);
+      SetCommentText(comment);
+      SetPageVisible(TshComment, true);
     }
-    const QSignalBlocker block(MemComment);
-    SetCommentText(comment);
-    SetPageVisible(TshComment, true);
-    return;
+    if (!ReadMetadata) return;
   }
   TimgData data;
   bool read = false;
@@ -390,9 +408,11 @@
     read = false;
   }
   // A failed read, an exception and a file without metadata all end alike: the tabs stay as set so
-  // far and no message appears.
+  // far, with any comment already shown, and no message appears.
   if (!read) return;
-  if (!Editable && ReadComment && data.HasCommentSection()) {
+  // Still tried when the format's own reader found nothing, since that reader was chosen by the
+  // extension alone.
+  if (!Editable && ReadComment && !commentShown && data.HasCommentSection()) {
     const QSignalBlocker block(MemComment);
     SetCommentText(data.CommentText());
     SetPageVisible(TshComment, true);
